LeftCrossing and BottomCrossing repeat one formula with x and y swapped, and so do RightCrossing and TopCrossing. A sign slip in one copy would misplace new vertices along one screen edge alone. State each formula once, keeping the four functions' signatures and results unchanged.

The four crossing functions hold only two formulas. LeftCrossing and BottomCrossing both solve coordinate * factor + z = 0, one reading x with k and the other reading y with m. RightCrossing and TopCrossing both solve z - coordinate * factor = 0 in the same way. Every numerator and denominator is therefore written twice, and the signs on the z terms are easy to get wrong in one copy only. I want one body per formula, with each named function choosing the coordinate.

I put two helpers in the unnamed namespace, NegativeSideCrossing for left and bottom and PositiveSideCrossing for right and top. The four public functions stay, because view/clip.h declares them and the clipPlanes table refers to them by name. The helpers take the coordinates and depths as floats, so the caller picks x or y by passing it. The drawback is four adjacent float parameters that could be swapped by mistake, but there are only four short calls and they all use the same argument order.

A single helper that negates the coordinate for the right and top planes is tempting, but it is not quite equivalent. Take cur and prev both at x = 200, z = 1 with k = 0.00625. RightCrossing now computes -0.25 / 0, which is negative infinity, while the mirrored formula computes 0.25 / 0, which is positive infinity. Such an edge probably never reaches these functions, but two helpers avoid the question. I also keep the order of the operations and the widening of prev to double before the subtraction, so rounding has no reason to change.

For cur at x = -200, z = 1 and prev at x = -100, z = 1, LeftCrossing gives 0.25 / 0.625 = 0.4 both before and after. With x = 200 and x = 100, RightCrossing gives -0.25 / -0.625, again 0.4 both ways. A test should pin one such edge per plane, with different depths at the two ends and unequal x and y, so that a swapped argument or a wrong axis shows up.

@@ -21,32 +21,34 @@
     {ClipTop, TopCrossing, false},
     {ClipBottom, BottomCrossing, false},
 };
+
+// Left and bottom: solves coordinate * factor + z = 0 along the edge from cur to prev.
+double NegativeSideCrossing(float cur, float curZ, float prev, float prevZ, double factor) {
+  return -(cur * factor + curZ) / ((static_cast<double>(prev) - cur) * factor + prevZ - curZ);
+}
+
+// Right and top: solves z - coordinate * factor = 0 along the edge from cur to prev.
+double PositiveSideCrossing(float cur, float curZ, float prev, float prevZ, double factor) {
+  return (curZ - cur * factor) / ((static_cast<double>(prev) - cur) * factor - prevZ + curZ);
+}
 }  // namespace
 
 // Solves x * k + z = 0 along the edge. With k = 0.00625, cur at x = -200, z = 1 and prev at x =
 // -100, z = 1, the result is 0.25 / 0.625 = 0.4, which lands at x = -160.
 double LeftCrossing(const ViewVertex* cur, const ViewVertex* prev, double k) {
-  double numerator = -(cur->x * k + cur->z);
-  double denominator = (static_cast<double>(prev->x) - cur->x) * k + prev->z - cur->z;
-  return numerator / denominator;
+  return NegativeSideCrossing(cur->x, cur->z, prev->x, prev->z, k);
 }
 
 double RightCrossing(const ViewVertex* cur, const ViewVertex* prev, double k) {
-  double numerator = cur->z - cur->x * k;
-  double denominator = (static_cast<double>(prev->x) - cur->x) * k - prev->z + cur->z;
-  return numerator / denominator;
+  return PositiveSideCrossing(cur->x, cur->z, prev->x, prev->z, k);
 }
 
 double TopCrossing(const ViewVertex* cur, const ViewVertex* prev, double m) {
-  double numerator = cur->z - cur->y * m;
-  double denominator = (static_cast<double>(prev->y) - cur->y) * m - prev->z + cur->z;
-  return numerator / denominator;
+  return PositiveSideCrossing(cur->y, cur->z, prev->y, prev->z, m);
 }
 
 double BottomCrossing(const ViewVertex* cur, const ViewVertex* prev, double m) {
-  double numerator = -(cur->y * m + cur->z);
-  double denominator = (static_cast<double>(prev->y) - cur->y) * m + prev->z - cur->z;
-  return numerator / denominator;
+  return NegativeSideCrossing(cur->y, cur->z, prev->y, prev->z, m);
 }
 
 void InterpolateVertex(const ViewState& view, ViewVertex* v, const ViewVertex* from,
